Icons, thumbnails and the faded whole picture shown while cropping are drawn with whatever image interpolation the graphics context holds, which is bilinear by default. Only the picture's body asks for high quality, so small icons of large photos can look jagged. Draw all of these at high image interpolation, whatever the context was set to before.

Drawing a picture also leaves the context at high interpolation, so later drawing there depends on whether a picture came first. After a picture, icon or thumbnail is drawn, the context must have the interpolation it had before.

In draw(), the call to setImageInterpolation with High stands after the showCrop block. The faded whole picture is therefore drawn with the interpolation the context already has, and only what follows gets High. drawIcon goes straight to picture.drawInRect, and drawPart goes straight to its filtered or plain draw. Neither of them asks for any interpolation, so both inherit the context's setting.

The difference matters because of what the setting means. The GraphicsContext header says that Default and Low draw with bilinear filtering, while High also averages the covered source area when an image is drawn smaller than half its size. Icons and thumbnails are exactly the drawings that fall below half size. The faded backdrop does too, whenever a large photo is shown in a small editor window.

The second half of the problem is that draw() never sets the interpolation back. The same header states that the interpolation belongs to the context and not to the saved state, and that whoever raises it sets it back. The saveGraphicsState call just below the High line therefore does not help, because the matching restore brings back colours, clip and shadow but leaves High in force.

Take a 4000 by 3000 picture, held at full size, whose whole area goes into a 32 by 24 icon in a context still at Default. Each icon pixel covers 125 by 125 source pixels, which is 15625 of them, yet bilinear filtering blends only the four nearest to one sample position. Fine detail turns into noise. With High in force during drawIcon, the covered area is averaged, and the context reads Default again afterwards.

Now take two draw() calls with showCrop set, one after the other in one context that starts at Default. Today the first call draws its backdrop at Default and leaves High behind, so the second call draws the same backdrop at High. The same element can give two different results depending on what was drawn before it. With the new behaviour both backdrops are drawn at High, and the context is at Default after each call.

I use a small scope class, HighInterpolation, in the anonymous namespace. It reads the current context's interpolation, sets High, and puts the old value back in its destructor. A pair of plain calls in each function would also work, but drawPart has a filtered draw and a plain fallback that probably leave the function at different points, so the second call would have to be repeated. A destructor covers every way out, including an exception thrown while drawing. lq::GraphicsContext::SavedState looks like a ready-made answer, but it saves only the graphics state, which does not contain the interpolation.

In draw(), the object is created before the showCrop block, at function level. That placement gives the backdrop High and keeps High for everything that has it today: the shadow fill, the body and the border. The fill before it is a plain colour rectangle, which does not resample anything. The old setImageInterpolation call then has no purpose and goes. In drawPart I create the object first, so that the filtered pixels are also placed under High, as they are in draw(). How much that changes a filtered thumbnail probably depends on whether the context scales it further, since drawFilteredPixels resamples to the destination's whole-pixel size itself.

The class has to cope with no current context. draw() returns early in that case, but drawIcon and drawPart make no such check of their own. The constructor therefore leaves a null context alone and the destructor does the same. Nested use is harmless too: an inner object finds High, sets High and puts High back, and the outer one then restores the caller's value.

Two effects are visible to callers. A context set to None or Low is overridden while an icon or thumbnail is drawn, just as draw() already overrides it for the body. I accept this because nearest-pixel icons of photos are hardly wanted, but it is a deliberate choice. Also, anything drawn after draw() in the same context no longer gets High by accident. If an image drawn over the canvas, such as a watermark, relies on that, it has to ask for High itself, and this is worth checking. XmlCanvas and DetachedCanvasImage both draw icons and thumbnails through drawIcon and drawPart, so both get the smoother result without any change of their own.

A test should set a context to None, run draw(), drawIcon and drawPart in turn, and expect imageInterpolation() to answer None after each. A second test should draw an icon of a fine black and white pattern at well under half size and expect greys near the middle, where nearest-pixel sampling would give pure black or white. A third should draw a picture with showCrop twice into equal fresh images within contexts that start at Default and at High, and expect the same pixels. Drawings at half size or larger should look the same under High as under Default, because averaging applies only below half size.

@@ -2,6 +2,8 @@
  * Draws a canvas's picture into the current graphics context. draw() paints the fill, then a faded
  * whole picture when the crop is shown, then the body clipped to the outline, with an optional
  * shadow, filter and border. drawIcon and drawPart draw single parts for icons and thumbnails.
+ * All three draw the picture at High image interpolation, which averages the pixels of a picture
+ * drawn much smaller than it is, and leave the context with the interpolation it had before.
  * Source rectangles are given in the whole picture's pixels and pass through imageRectForRect,
  * which maps them onto a picture decoded smaller; setPicture records a whole size only when it
  * differs from the image's size.
@@ -17,6 +19,32 @@
 
 // The shadow under a masked picture.
 const lq::Shadow pictureShadow(10.0f, lq::Colour::black(), lq::Size(5.0f, -5.0f));
+
+// Raises the current context's image interpolation to High while it lives and sets the previous
+// one back when it ends (nothing when no context is current). The interpolation is no part of the
+// saved graphics state, so saveGraphicsState and restoreGraphicsState do not bring it back.
+class HighInterpolation {
+public:
+    HighInterpolation()
+        : _context(lq::GraphicsContext::current())
+    {
+        if (!_context)
+            return;
+        _previous = _context->imageInterpolation();
+        _context->setImageInterpolation(lq::ImageInterpolation::High);
+    }
+    ~HighInterpolation()
+    {
+        if (_context)
+            _context->setImageInterpolation(_previous);
+    }
+    HighInterpolation(const HighInterpolation&) = delete;
+    HighInterpolation& operator=(const HighInterpolation&) = delete;
+
+private:
+    lq::GraphicsContext* _context;
+    lq::ImageInterpolation _previous = lq::ImageInterpolation::Default;
+};
 
 } // namespace
 
@@ -47,13 +75,16 @@
         context->setColor(*fill);
         context->fillRect(fillRect);
     }
+
+    // In force to the end of the function: the faded picture is resampled like the body over it,
+    // so the two match where they meet at the crop's edge.
+    const HighInterpolation interpolation;
     if (showCrop) {
         const lq::Rect all = whole.integral();
         // The whole picture at 0.4 opacity under the body shows what the crop leaves out.
         picture.drawInRect(all, imageRectForRect(all, picture, wholeSize), lq::CompositingOperation::SourceOver, 0.4f);
     }
 
-    context->setImageInterpolation(lq::ImageInterpolation::High);
     // This save keeps the outline's clip in force through the border and lifts it at the final
     // restore.
     context->saveGraphicsState();
@@ -100,12 +131,17 @@
 
 void PictureDrawing::drawIcon(const lq::Rect& box, const lq::Rect& bounding) const
 {
+    // An icon is usually far below half the picture's size, where bilinear filtering alone skips
+    // most of the source pixels.
+    const HighInterpolation interpolation;
     picture.drawInRect(box.integral(), imageRectForRect(bounding.integral(), picture, wholeSize), lq::CompositingOperation::SourceOver,
                        1.0f);
 }
 
 void PictureDrawing::drawPart(const lq::Rect& source, const lq::Rect& destination, const Filter& filter) const
 {
+    // Both the filtered and the plain draw below run at High, as they do in draw().
+    const HighInterpolation interpolation;
     // The same fallback as draw(): a filter that cannot draw the pixels leaves the plain,
     // unfiltered draw.
     const lq::Rect area = imageRectForRect(source, picture, wholeSize);
